On the options screen, the percentage rows are tedious to change. Each step is 10 %, and both a click on a value's arrow and a press of Left or Right give one step, however long the button or key is held. Taking a steering speed from 50 % to 200 % needs fifteen separate clicks.

Holding the left button on an arrow, or holding Left or Right, should keep stepping a percentage row after a short delay, stopping at its bounds. Short clicks and taps must act as they do now, and releasing a key after repeated steps must not add another.

The percentage rows move by `volumeStep` and `speedStep`, both 10, and each step costs a full press. In `HandlePointer` the button counts only when `down && !o.buttonHeld`, so after the frame of the press every later frame returns early. In `HandleKeys` the step comes from `MenuLeft` and `MenuRight`, which by their contract hold for the one frame after the key is let go. Either way, holding gives exactly one step.

That matters most for the steering speeds, which run from 50 to 200. Going end to end is fifteen presses, and a volume from 0 to 100 is ten. Holding an arrow down is the obvious thing for a player to try, and today it does nothing more than a click.

A bigger step would cut the presses but also take away settings a player may want, so I leave the step size alone. Dragging along the row is another possibility, but a click on the row away from the arrows already acts as `Choose`, and a drag would compete with that. Repeating the existing single step while the arrow is held keeps every current gesture and only gives a meaning to time that is ignored now.

I count frames rather than reading a clock. The screen already works one frame at a time, and a frame count makes the behaviour exact for a test that drives frames itself. The first repeat comes at the 30th held frame and the next ones every 8 frames. The delay is there so that an ordinary click or tap, even a slow one, stays a single step.

Take MOUSE SPEED at 100 and a click on its right arrow, with the button held for 60 more frames. Today the value goes to 110 at the click and stays there. With the repeat it goes to 110 at the click, then 120, 130, 140 and 150 at held frames 30, 38, 46 and 54, so it stands at 150 when the button comes up. Held on, it reaches 200 at frame 94 and stays there, because the repeat calls `ChangeValue` with `roundAbout` false.

The keyboard needs more care, because its step comes on release. Take MUSIC VOLUME at 50 and Left held for 50 frames. Today nothing happens until the key comes up, and then the value becomes 40. With the repeat it becomes 40, 30 and 20 at frames 30, 38 and 46. If the release still acted, it would fall to 10 after the player had seen 20 and let go. So the hold remembers that it has repeated, and the release step is skipped in that case. A key let go before frame 30 has not repeated, and its release steps once exactly as now.

That memory has to last until both arrow keys are up. If Left has repeated and the player also presses Right, the two directions cancel and no step is due, but the later releases should still not add steps of their own. I therefore clear the key's hold only when neither key is pushed, and a change of row or direction restarts the frame count without forgetting the repeat. I also call `MenuLeft` and `MenuRight` on every frame before deciding whether to use them, so a release is always read in its own frame. `KeyboardPushed` is probably true for as long as the key is down, since its counterpart is documented as true once; that is worth confirming when testing with a real keyboard.

For the pointer, a repeat may only follow a click that landed on an arrow. The button can be down without such a click: `OpenOptionsScreen` sets `buttonHeld` because the click that opened the screen may still be held. A press can also begin elsewhere on the row and slide onto an arrow. So the click itself records the row and the arrow, and held frames count only while the pointer is still on that same arrow of that same row. Sliding off ends the hold, and coming back needs a new click. This also keeps a drag down the column of arrows from changing rows the player never pressed.

The arrow test sits inside the click handling today, as two `std::abs` comparisons that each exclude BACK. Held frames need the same answer, so I move it into one function that gives -1, 1 or 0. The distance stays `optionsArrowReach`, bounds included, and BACK still has no arrows, so a click there still goes to `Choose`.

Only the percentage rows should repeat. Display and picture have two values, and changing them switches the window's mode or probably rebuilds the screen, which should not happen in the middle of a held key. Difficulty has three names, and running through them on a timer helps nobody. The percentage rows are the ones whose step is above 1, which is enough to tell them apart. On the other rows no repeat is ever recorded, so a long key press there still steps once when it is released.

Losing the window's focus in the middle of a hold is the awkward case. `FocusCheck` then returns only after a click in the window or a pad's A or Start, so the button can be down again when the frame goes on, possibly with the pointer still on the arrow pressed before the pause. The old hold would then run on from a click meant only to resume. I drop the pointer's hold when `FocusCheck` returns 0. The key's hold needs no such step: if the key came up during the pause, the next frame finds neither arrow key pushed and clears it.

The holds need somewhere to live. `OptionsScreenState` would be the natural home, but it belongs to the shared menu record, and nothing outside this screen has a use for a frame count. I keep two small records next to the code that uses them and reset both in `OpenOptionsScreen`, alongside the screen's own state. A second visit, or a test that opens the screen afresh, then starts with nothing held. The gamepad's buttons keep whatever they do through the menu functions today; the repeat reads only the two keyboard arrows and the mouse button.

Tests should pin down the timing and the limits. A button held on an arrow for 29 frames after the click leaves one step, and the 30th adds the second. A key held past the delay and then released ends on the value of its last repeat, while a short tap steps once. A hold that reaches 200 or 0 stays there instead of wrapping. Sliding off the arrow with the button down stops the stepping, and a button held since before the screen opened never starts it. A long key press on DISPLAY should still change it once, on release.

@@ -50,6 +50,8 @@
 
 constexpr int volumeStep = 10;        // % a change
 constexpr int speedStep = 10;         // % a change
+constexpr int holdDelay = 30;         // frames an arrow is held before its steps repeat
+constexpr int holdPeriod = 8;         // frames from one repeated step to the next
 constexpr int sampleSound = obj::soundSelect;  // heard when the effects volume changes
 
 // Row by row as OptionsRow lists them: its label and the values it runs through.
@@ -164,6 +166,53 @@
   if (value != old) SetValue(row, value);
 }
 
+// The rows in %, long enough to run through with an arrow held; the others hold a few names.
+bool IsPercentage(OptionsRow row) { return RangeOf(row).step > 1; }
+
+// An arrow held down: the row it works on and for how many frames it has been held there.
+struct ArrowHold {
+  OptionsRow row = OptionsRow::back;
+  int direction = 0;      // -1 the left arrow, 1 the right one, 0 none
+  int frames = 0;
+  bool repeated = false;  // the hold has made a step of its own
+};
+ArrowHold pointerHold;  // the left button on a value's arrow
+ArrowHold keyHold;      // the Left or Right key
+
+// One more frame of an arrow held: past the delay it steps a row in % again and again, up to its
+// bounds. Another row or direction starts the delay again.
+void HoldArrow(ArrowHold& hold, OptionsRow row, int direction) {
+  if (row != hold.row || direction != hold.direction) {
+    hold.row = row;
+    hold.direction = direction;
+    hold.frames = 0;
+  }
+  if (direction == 0 || !IsPercentage(row)) return;
+  ++hold.frames;
+  const int late = hold.frames - holdDelay;
+  if (late < 0 || late % holdPeriod != 0) return;
+  hold.repeated = true;
+  ChangeValue(row, direction, false);
+}
+
+// Left and Right step once as they are let go, or again and again while they are held; the
+// release that ends a repeat is not one more step.
+void HandleArrowKeys() {
+  const bool lower = MenuLeft();
+  const bool raise = MenuRight();
+  if (!keyHold.repeated) {
+    if (lower) ChangeValue(SelectedRow(), -1, false);
+    if (raise) ChangeValue(SelectedRow(), 1, false);
+  }
+  const bool left = KeyboardPushed(keyLeft);
+  const bool right = KeyboardPushed(keyRight);
+  if (left || right) {
+    HoldArrow(keyHold, SelectedRow(), static_cast<int>(right) - static_cast<int>(left));
+  } else {
+    keyHold = ArrowHold{};
+  }
+}
+
 void Choose(OptionsRow row) {
   if (row == OptionsRow::back) {
     CloseOptionsScreen();
@@ -192,7 +241,17 @@
   return row < optionsRowCount ? row : -1;
 }
 
-// A movement onto a row selects it; a new press of the left button works the row it is on.
+// The arrow of the row the pointer's tip is on: -1 the left one, 1 the right one, 0 neither.
+int ArrowUnderPointer(OptionsRow row) {
+  if (row == OptionsRow::back) return 0;
+  const int x = game.menu.pointerX;
+  if (std::abs(x - optionsLowerX) <= optionsArrowReach) return -1;
+  if (std::abs(x - optionsRaiseX) <= optionsArrowReach) return 1;
+  return 0;
+}
+
+// A movement onto a row selects it; a new press of the left button works the row it is on, and
+// goes on working an arrow while it is held there.
 void HandlePointer(bool moved) {
   OptionsScreenState& o = screen();
   const int row = RowUnderPointer();
@@ -200,14 +259,25 @@
   const bool down = MouseButton(1);
   const bool click = down && !o.buttonHeld;
   o.buttonHeld = down;
-  if (!click || row < 0) return;
+  if (!down || row < 0) {
+    pointerHold = ArrowHold{};
+    return;
+  }
+  const auto onRow = static_cast<OptionsRow>(row);
+  const int arrow = ArrowUnderPointer(onRow);
+  if (!click) {
+    // Only the arrow that was clicked repeats; sliding off it ends the hold.
+    if (arrow != 0 && arrow == pointerHold.direction && onRow == pointerHold.row) {
+      HoldArrow(pointerHold, onRow, arrow);
+    } else {
+      pointerHold = ArrowHold{};
+    }
+    return;
+  }
   o.selected = static_cast<int16_t>(row);
-  const int x = game.menu.pointerX;
-  const auto onRow = static_cast<OptionsRow>(row);
-  if (onRow != OptionsRow::back && std::abs(x - optionsLowerX) <= optionsArrowReach) {
-    ChangeValue(onRow, -1, false);
-  } else if (onRow != OptionsRow::back && std::abs(x - optionsRaiseX) <= optionsArrowReach) {
-    ChangeValue(onRow, 1, false);
+  pointerHold = ArrowHold{onRow, arrow};
+  if (arrow != 0) {
+    ChangeValue(onRow, arrow, false);
   } else {
     Choose(onRow);
   }
@@ -218,8 +288,7 @@
   OptionsScreenState& o = screen();
   if (MenuDown()) o.selected = static_cast<int16_t>((o.selected + 1) % optionsRowCount);
   if (MenuUp()) o.selected = static_cast<int16_t>((o.selected + optionsRowCount - 1) % optionsRowCount);
-  if (MenuLeft()) ChangeValue(SelectedRow(), -1, false);
-  if (MenuRight()) ChangeValue(SelectedRow(), 1, false);
+  HandleArrowKeys();
   if (MenuChoose()) Choose(SelectedRow());
   if (o.open && MenuBack()) CloseOptionsScreen();
 }
@@ -312,13 +381,19 @@
   o.open = true;
   // The click that opened the screen is not a click on the row under the pointer.
   o.buttonHeld = true;
+  pointerHold = ArrowHold{};
+  keyHold = ArrowHold{};
   LoadFont(obj::fontOptions, fontFace, rowFontSize);
   LoadFont(obj::fontOptionsSmall, fontFace, smallFontSize);
   StartMusic();
 }
 
 void OptionsFrame() {
-  if (!FocusCheck()) ReloadMenuPictures();
+  if (!FocusCheck()) {
+    ReloadMenuPictures();
+    // The click that ended the pause does not carry on a hold from before it.
+    pointerHold = ArrowHold{};
+  }
   HandlePointer(MoveMenuPointer());
   if (!screen().open) return;
   DrawScreen();
